The health snapshot counts frames and noise bytes dropped on the radio's serial link, but it says nothing when the serial port itself goes away or when a command frame cannot be written. Please show there how often the port was lost, how long the present loss has lasted, how long the longest ended loss was, and how many built frames failed to go out. While the port is lost, the reader should also behave well. It should hand over the frame it already holds, leave promptly on a stop, and not spin on a closed descriptor.

The reader thread already meets a lost port, but it keeps the fact to itself. When `read` returns 0, or fails with anything other than `EAGAIN` or `EINTR`, `reader_loop` sleeps for 100 ms and goes round again. It records nothing, so a board whose radio port has hung up looks the same in the health snapshot as a board whose radio is merely quiet. The two existing counters, `radio.frames_dropped` and `radio.noise_bytes_dropped`, move only when bytes arrive.

The sending side has a similar gap. `fastcon_at_send` calls `log_write_error` and returns -1 when the descriptor is 0 or below, or when `write` takes fewer than `n` bytes. `g_sent_frames` then stays where it is. A counter that does not move cannot tell a failed write from an idle queue, so a count of the failures belongs beside it.

The same branch of the reader also delays a frame. `splitter.feed` keeps the last frame pending, because more of it may follow, and in the loop only the `rc == 0` branch calls `flush`. A hung-up descriptor makes every `poll` return at once with `POLLHUP`, so `rc` is never 0 while the hang-up lasts. A frame that was read whole just before the loss therefore stays in the splitter until the port comes back.

Take 16 bytes holding one complete frame, followed by a hang-up. Under the present lines the first pass reads 16 bytes and feeds them. The next passes each wake at once, sleep 10 ms, fail to read and sleep 100 ms, and the frame is not delivered. Under the new lines the first failed read starts a loss and flushes the splitter, so `fastcon_recv_data` gets the frame about 10 ms after the hang-up wakes the poll. The loss count goes from 0 to 1.

There is a worse case next to it. The check after the poll looks for `POLLIN`, `POLLHUP` and `POLLERR` only. If the descriptor has been closed, `poll` reports `POLLNVAL`, the mask gives 0, and the loop continues straight into another `poll` that returns immediately. That is a busy loop with no sleep in it. Adding `POLLNVAL` to the mask lets the `read` fail with `EBADF`, and the closed descriptor then takes the same path as any other lost port, with its 100 ms wait.

I want one definition of "lost" and not a flag per symptom. A loss begins when a read shows that the other end is gone, which is the test the loop already makes. It ends when a read brings bytes, or when a `poll` times out, since a timed-out poll means the descriptor reports no hang-up any more. The state is one atomic holding the steady-clock time at which the loss began, with 0 meaning that the port is up.

The second way of ending a loss needs a bounded wait. With nothing pending, the loop polls with `kIdleMs`, which is -1. A port that comes back but stays silent would then leave the reader asleep while the snapshot still called the port lost. So while a loss is running and nothing is pending, the poll uses `kLostMs`, 100 ms. A healthy idle port keeps the wait without a bound, and the thread gains no periodic wake-ups in normal operation.

For the snapshot I use `kivo_stat`, which the file already uses for the splitter drops. A stat joins the snapshot by being declared, so no other file has to change. `radio.port_losses` and `radio.write_failures` are plain counters. `radio.port_lost_ms` is built with a read function, because the length of a running loss has to be computed at the moment of reading. `radio.port_lost_longest_ms` is raised with `raise_to` when a loss ends, so an outage that is over before anybody takes a snapshot still leaves its length behind.

A loss that has just begun could measure 0 ms, which would read as "up". The read function therefore returns at least 1 while a loss is running. That also lets the function that ends a loss use the same value to decide whether there is anything to end. I measure with `steady_clock` because the board's wall clock can be set while it runs, and a loss must not shrink or jump when that happens.

The loss must be counted once, not once per pass. The function that begins a loss returns false when one is already running, and the flush hangs on that result, so a port that stays away for an hour adds 1 to the count and writes one error line. A port that goes, returns and goes again counts as two losses, which is what someone looking for a loose connection wants to see.

Stopping needs care as well. Today a stop that arrives during the 100 ms sleep waits for the sleep to end, and `fastcon_reader_stop` waits in `join` for that long. Replacing the sleep with a `poll` on the stop descriptor alone keeps the same pause for a lost port but ends it as soon as the eventfd is written. The 10 ms pause before each read stays as it is; it serves bursts and is short enough.

Once the reader has been joined, nobody watches the port, so a loss must not go on growing in the snapshot. `fastcon_reader_stop` ends any running loss after the `join`, when no other thread writes that state. The service sets the descriptor to -1 after stopping the reader and can start again later, and a new reader must begin with the port considered up. The counters keep their totals, as the other stats since the start do.

I considered two alternatives and rejected both. Giving up on the thread after a number of failed reads would break the present ability to carry on when a pty comes back, and reopening the port is probably the service's business, since this file is only handed a descriptor. Making the wait grow with each failure would spare a few wake-ups, but it would slow recovery, and about nine passes a second cost little. For writes I keep the single `write` and the -1 result exactly as they are and only count the failure, including the case of a descriptor of 0 or below.

A test over a pty should pin down the delivery first: write one frame, close the other end and expect the frame to be handed over without a reopening. It can then find the stats through `kivo_stat::for_each`, and check that losses rise by exactly 1 over several hundred milliseconds and that the running length is above 0. After a silent reopening the running length should fall to 0, and the longest loss should be above 0. A stop during the loss should return and leave the running length at 0. Calling `fastcon_at_send` with descriptor -1 should still return -1, leave `fastcon_sent_frames` alone and raise the write failures by 1.

@@ -33,6 +33,9 @@
 // written whole.
 std::atomic<uint64_t> g_recv_frames{0};
 std::atomic<uint64_t> g_sent_frames{0};
+// Frames built but not written whole since the start: no port is open, or the port refused the
+// write or took only a part of it (health snapshot).
+kivo_stat g_radio_write_failures("radio.write_failures");
 
 // ---- send ----
 
@@ -313,9 +316,10 @@
   const bool keyed = strcmp(m.atcmd, AT_SETINFO) == 0;  // the frame carries the network key after its length byte
   // Passes the key's offset and length to the dump only for AT_SETINFO; other frames pass zeros.
   fastcon_hex_dump("[FASTCON]DATA:", frame, static_cast<size_t>(n), keyed ? strlen(AT_SETINFO) + 1 : 0, keyed ? 4 : 0);
-  // A descriptor of 0 or below, or a short write, counts as failure: the error is logged and
-  // nothing is counted as sent.
+  // A descriptor of 0 or below, or a short write, counts as failure: the error is logged, the
+  // write failures grow by one and nothing is counted as sent.
   if (fd <= 0 || write(fd, frame, static_cast<size_t>(n)) != n) {
+    g_radio_write_failures.add();
     log_write_error(m.atcmd);
     return -1;
   }
@@ -360,16 +364,43 @@
 int g_stop_fd = -1;
 
 // Waits for bytes; a frame still pending after the line has been quiet this
-// long is complete. With nothing pending the wait has no bound: bytes or the
-// stop wake it.
+// long is complete. With nothing pending and the port up the wait has no
+// bound: bytes or the stop wake it.
 constexpr int kQuietMs = 30;
 // poll's -1 means no time-out.
 constexpr int kIdleMs = -1;
+// The pause after a failed read on a lost port, and the bound of the poll that
+// follows: a lost port that polls quiet for this long is back.
+constexpr int kLostMs = 100;
 
 // Frames dropped as too long and bytes dropped as noise on the serial link
 // since the start (health snapshot).
 kivo_stat g_radio_frames_dropped("radio.frames_dropped");
 kivo_stat g_radio_noise_bytes("radio.noise_bytes_dropped");
+
+// When the running loss of the port began, in steady_now_ms() time; 0 while
+// the port is up or no reader runs.
+std::atomic<int64_t> g_port_lost_since_ms{0};
+
+// A clock that setting the board's time does not move.
+int64_t steady_now_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Length of the running loss: at least 1 while the port is lost, else 0.
+uint64_t port_lost_ms() {
+  const int64_t since = g_port_lost_since_ms.load();
+  if (since == 0) return 0;
+  const int64_t ms = steady_now_ms() - since;
+  return ms > 0 ? static_cast<uint64_t>(ms) : 1;
+}
+
+// Losses of the port since the start, the length of the running one and the
+// length of the longest one that has ended (health snapshot).
+kivo_stat g_radio_port_losses("radio.port_losses");
+kivo_stat g_radio_port_lost_ms("radio.port_lost_ms", port_lost_ms);
+kivo_stat g_radio_port_lost_longest_ms("radio.port_lost_longest_ms");
 
 // Adds what the splitter dropped since `frames`/`bytes` to the counters.
 void count_drops(const fastcon_splitter_t& s, size_t* frames, size_t* bytes) {
@@ -381,15 +412,45 @@
   *bytes = s.dropped_bytes();
 }
 
+bool port_is_lost() { return g_port_lost_since_ms.load() != 0; }
+
+// Starts a loss, counting and logging it once. False when one is already running.
+bool port_loss_begin() {
+  if (port_is_lost()) return false;
+  g_port_lost_since_ms.store(steady_now_ms());
+  g_radio_port_losses.add();
+  FASTCON_LOG(FA_DBG_ERROR, "[%s]radio port is lost\n\r", "fastcon_recv_cb");
+  return true;
+}
+
+// Ends the running loss and keeps its length if it is the longest so far. Does nothing while the
+// port is up.
+void port_loss_end() {
+  const uint64_t ms = port_lost_ms();
+  if (ms == 0) return;
+  g_radio_port_lost_longest_ms.raise_to(ms);
+  g_port_lost_since_ms.store(0);
+  FASTCON_LOG(FA_DBG_LOG, "[%s]radio port loss ended after %llu ms\n\r", "fastcon_recv_cb",
+              static_cast<unsigned long long>(ms));
+}
+
+// Waits up to `ms` for the stop alone, leaving the port unwatched. True when the stop came.
+bool stop_within(int stop_fd, int ms) {
+  pollfd p = {stop_fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
 // Polls the UART and the stop descriptor. While bytes are pending, 30 ms of silence ends the frame
-// through flush; otherwise the wait has no bound.
+// through flush. With nothing pending the wait has no bound while the port is up, and is 100 ms
+// while it is lost, so that a port that comes back silent is noticed.
 void reader_loop(int fd, int stop_fd) noexcept {
   fastcon_splitter_t splitter(fastcon_recv_data);
   size_t frames_seen = 0, bytes_seen = 0;
   uint8_t buf[1024];
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int rc = poll(p, 2, splitter.pending() ? kQuietMs : kIdleMs);
+    const int idle_ms = port_is_lost() ? kLostMs : kIdleMs;
+    const int rc = poll(p, 2, splitter.pending() ? kQuietMs : idle_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       FASTCON_LOG(FA_DBG_ERROR, "[%s]select ttyO2 fd is error!\n\r", "fastcon_recv_cb");
@@ -399,21 +460,31 @@
     // The stop is checked before any read, so a stop ends the loop even when bytes are waiting.
     if (p[1].revents != 0) return;
     if (rc == 0) {
+      // A lost port wakes every poll, so a time-out means that it is back.
+      port_loss_end();
       splitter.flush();
       count_drops(splitter, &frames_seen, &bytes_seen);
       continue;
     }
-    // Wakes that report neither data, hang-up nor error return to the poll without reading.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Wakes that report neither data, hang-up, error nor a closed descriptor return to the poll
+    // without reading. A closed descriptor goes on to the read, which fails, and so counts as lost.
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     // Let a burst of bytes arrive before reading it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
+      port_loss_end();
       splitter.feed(buf, static_cast<size_t>(n));
       count_drops(splitter, &frames_seen, &bytes_seen);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // The other end is gone (a closed pty): wait as the board does on a lost port.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The other end is gone (a closed pty). The quiet time-out does not come while the port wakes
+      // every poll, so the pending frame is handed over here, once per loss.
+      if (port_loss_begin()) {
+        splitter.flush();
+        count_drops(splitter, &frames_seen, &bytes_seen);
+      }
+      // Wait as the board does on a lost port; a stop ends the wait.
+      if (stop_within(stop_fd, kLostMs)) return;
     }
   }
 }
@@ -440,6 +511,8 @@
   const uint64_t one = 1;
   (void)!write(g_stop_fd, &one, sizeof one);
   g_reader.join();
+  // Nobody watches the port now: a running loss ends here, and the next reader starts with it up.
+  port_loss_end();
   close(g_stop_fd);
   g_stop_fd = -1;
 }
